The limiter takes any number of channels, but its tests only try stereo. The test sine is always written twice per frame, so a mono or six-channel mix cannot be checked. A limiter that counted its release in samples, or missed a loud channel beyond the second, could slip through. Please cover mono and six channels: a channel should play the same as in stereo, a loud last channel should lower the others equally, and only an incomplete frame should be left untouched. The existing stereo checks must stay as they are.

Limiter's constructor takes a channel count, and its header describes the samples as interleaved by channel and the recovery as a step made each frame. The constructions around these tests all pass 2, though. Sine goes further: it pushes each value exactly twice, so it cannot produce a signal for any other layout. The mapping from samples to frames is therefore only exercised in the one case where a frame is a pair.

That matters because the likely mistakes in such code are mistakes about frames. If the release advanced once per sample, the gain would come back twice as fast in stereo and six times as fast on six channels. A check such as Gain() being above 0.99 at the end of a quiet stretch would probably still pass, since a faster recovery satisfies it too. Likewise, the BothSidesOfAFrameGetTheSameGain test is loud on the left only, so it says nothing about a loud channel that comes later in the frame.

I start by giving Sine a channels parameter, placed last and defaulting to 2. Calls that pass an amplitude, a frequency, a duration and perhaps a phase then produce what they do today. Sine(0.2, 440, 1.0) has 44100 frames and returns 88200 samples both before and after. With channels set to 1 the same tone has 44100 samples, and with 6 it has 264600. A separate mono helper would repeat the rounding and phase arithmetic, and the two could drift apart.

For the release I compare layouts with one another instead of predicting a curve. Each run mixes two 0.9 sines, appends a 0.2 sine, processes the whole and keeps the first channel. Because every channel carries the same tone, the peak of a frame does not depend on how many channels there are, so mono and six channels must give exactly the stereo samples. I can ask for equality rather than a tolerance, because the same arithmetic is applied to the same values. The loud part forces the gain down and the quiet part lets it recover, so a recovery counted in samples would show up as a mismatch early in the quiet part.

For the loud last channel I build frames by hand, since Sine deliberately puts the same value everywhere. Five channels hold 8000 and the sixth alternates between 30000 and -30000. The default headroom of 0.5 means Process doubles the mix, so the sixth channel would reach 60000. The default ceiling of 0.89 allows about 29163, which makes the gain about 0.486. The five quiet channels should then leave at roughly 7777 instead of 16000. I check each of them in the last frame, with the tolerance of 2 that the stereo test uses. I keep the stereo test and add this one beside it, because its left-only case is still worth having.

Partial frames are the remaining place where the channel count shows. In stereo at most one sample can be left over, and {100, 100, 32767} becoming {200, 200, 32767} covers that. On six channels the remainder can be longer, so I pass six samples of 100 followed by two of 32767, and expect six values of 200 with both 32767 samples untouched. Code that still worked in pairs would process those two as a frame and bring them down to the ceiling.

Mono is the opposite edge: every sample is a complete frame, so nothing may be left behind. With {100, 100, 300} I expect {200, 200, 600}. These values are far below the ceiling, so only the doubling applies and the gain plays no part in the result.

The expectations rest on the contract in the header: gain is applied per frame, recovery is per frame and a partial frame at the end is left alone. I have no reason to think Process departs from that for other channel counts, so the limiter itself probably needs no change. The one comment that would become false is the description of Sine as stereo and equal on both sides, and I reword it to cover every channel.

@@ -15,14 +15,13 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Stereo frames of a sine of this amplitude (a fraction of full scale), the same on both sides.
-std::vector<int16_t> Sine(double amplitude, double hz, double seconds, double phase = 0.0) {
+// Frames of a sine of this amplitude (a fraction of full scale), the same on every channel.
+std::vector<int16_t> Sine(double amplitude, double hz, double seconds, double phase = 0.0, int channels = 2) {
     std::vector<int16_t> out;
     const int frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(2 * kPi * hz * i / kRate + phase)));
-        out.push_back(v);
-        out.push_back(v);
+        for (int c = 0; c < channels; ++c) out.push_back(v);
     }
     return out;
 }
@@ -98,6 +97,28 @@
     EXPECT_GT(limiter.Gain(), 0.99f);
 }
 
+TEST(LimiterTest, TheChannelCountDoesNotChangeWhatAChannelPlays) {
+    // Loud, then quiet: the gain comes back by frames, not by samples.
+    const auto firstChannel = [](int channels) {
+        Limiter limiter(kRate, channels);
+        const std::vector<int16_t> loud = Sine(0.9, 440, 0.2, 0.0, channels);
+        std::vector<int16_t> mixed = Mix(limiter, {loud, loud});
+        const std::vector<int16_t> quiet = Mix(limiter, {Sine(0.2, 440, 0.5, 0.0, channels)});
+        mixed.insert(mixed.end(), quiet.begin(), quiet.end());
+        limiter.Process(mixed.data(), mixed.size());
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < mixed.size(); i += static_cast<size_t>(channels)) out.push_back(mixed[i]);
+        return out;
+    };
+    const std::vector<int16_t> stereo = firstChannel(2);
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> other = firstChannel(channels);
+        ASSERT_EQ(other.size(), stereo.size());
+        for (size_t i = 0; i < stereo.size(); ++i) ASSERT_EQ(other[i], stereo[i]) << i;
+    }
+}
+
 TEST(LimiterTest, BothSidesOfAFrameGetTheSameGain) {
     Limiter limiter(kRate, 2);
     // Loud on the left only: the right side is lowered by the same factor.
@@ -110,6 +131,19 @@
     const float gain = limiter.Gain();
     ASSERT_LT(gain, 0.5f);
     EXPECT_NEAR(frames[frames.size() - 1], 8000 * 2 * gain, 2);
+}
+
+TEST(LimiterTest, ALoudLastChannelLowersTheOthers) {
+    Limiter limiter(kRate, 6);
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 2000; ++i) {
+        frames.insert(frames.end(), 5, 8000);
+        frames.push_back(static_cast<int16_t>(i % 2 ? 30000 : -30000));
+    }
+    limiter.Process(frames.data(), frames.size());
+    const float gain = limiter.Gain();
+    ASSERT_LT(gain, 0.5f);
+    for (size_t c = 0; c < 5; ++c) EXPECT_NEAR(frames[frames.size() - 6 + c], 8000 * 2 * gain, 2) << c;
 }
 
 TEST(LimiterTest, SettingsOutOfRangeAreBroughtIntoIt) {
@@ -127,6 +161,16 @@
     std::vector<int16_t> odd = {100, 100, 32767};
     limiter.Process(odd.data(), odd.size());
     EXPECT_EQ(odd, (std::vector<int16_t>{200, 200, 32767}));
+
+    // Six channels can leave more than one sample over; a single channel leaves none.
+    Limiter six(kRate, 6);
+    std::vector<int16_t> partial = {100, 100, 100, 100, 100, 100, 32767, 32767};
+    six.Process(partial.data(), partial.size());
+    EXPECT_EQ(partial, (std::vector<int16_t>{200, 200, 200, 200, 200, 200, 32767, 32767}));
+    Limiter mono(kRate, 1);
+    std::vector<int16_t> whole = {100, 100, 300};
+    mono.Process(whole.data(), whole.size());
+    EXPECT_EQ(whole, (std::vector<int16_t>{200, 200, 600}));
 }
 
 }  // namespace
